The load tests look at device memory only at the addresses the image gives. A load that also writes beside its image, or in the gap between two runs, passes unnoticed. I want the memory checks in these tests to cover the whole of device memory, so that a stray byte anywhere fails with a readable message. That includes loads that are refused. I also want cases for images that touch the lowest and highest addresses (for raw bytes the highest is enough), and for a second image loaded over part of the first.

The weakness sits in expect_memory. It walks the given runs and calls peek once for each byte they hold, so it answers whether the image arrived. It never asks whether anything else changed. For a load action the second question matters as much, because the image is typed into a live monitor, and a wrong address line or one byte too many lands on memory the user did not mean to touch.

Take kRuns[0], which starts at 0x2004 and holds 0x30 bytes, so its last address is 0x2033. The pattern step is 37, so the last byte is 17, and a 49th byte would be 3C. Suppose the load typed that extra byte. Under the present loop the last address compared is 0x2033, every comparison holds, and the check passes although 0x2034 has been overwritten.

The simulated device starts with each byte equal to the high half of its address XOR the low half, so 0x2034 begins as 14. With the whole memory compared, the same faulty load gives the line "2034: 3C, expected 14" and fails. A correct load leaves 14 there and the difference text is empty.

For the expected state I take a snapshot of the device's memory in SetUp, right after sim->ready(), and lay the runs over it. I could compute the start-up formula in the test instead, but that would copy a detail of the simulator into this fixture. A snapshot says what I mean, namely that memory stays as it was except where the image says otherwise, and it remains right if the simulator ever starts with different contents.

Laying the runs over the snapshot in order has a useful consequence: where two runs overlap, the later one wins. That is exactly the expected result of loading one image after another, so the same helper can describe two loads without a second variant. An empty list of runs means that nothing may have changed, which suits the refused loads.

Comparing 65536 bytes with one EXPECT_EQ each would work, but a load that goes wrong badly could then print thousands of failures. Switching to an assertion that stops at the first mismatch would hide the shape of the fault. I prefer to build one text with address, found value and expected value, give the first sixteen differences in full and count the rest. Comparing that text with an empty string still fails on any single difference, so the check is no weaker than the per-byte loop.

The bytes live in a std::string, and char may be signed. The present comparison casts each to std::uint8_t so that values from 0x80 up do not become negative. I keep that cast where the runs are copied into the expected memory, and from there on both sides are std::uint8_t vectors. The index r.first + i is used directly, so a run must fit within the address space, which holds for the runs I pass.

ThenUpload does not look at memory between its load and its check of the saved file. It requests 2004:2033, so the uploaded image cannot show a byte written outside that range. Calling expect_memory with the same runs after the actions closes this. It also pins that typing the upload script leaves memory alone, since that script only asks the monitor to send a block.

The ends of the address space deserve a case of their own. I use five bytes from 0x0000 and six from 0xFFFA, so the second run finishes exactly at 0xFFFF. An address kept in sixteen bits wraps to 0 after that, so one byte too many at the top would overwrite the first byte of the low run. That byte is expected to be 81, so the whole-memory comparison would catch it. A raw binary image carries a single run, so for that format I load only the top one, which is the one with a boundary to cross.

The text generator gets a matching case without the device. With 5A at address 0 and the ten addresses from 0xFFF6 covered, each of those holding its own low byte, load_text should give "0000", a line with 5A, then "FFF6", a line with F6 F7, and a full line from F8 to FF. The break after F7 follows the rule that lines end at 8-byte boundaries, the same rule that splits 0FFF from 1000 in the two-run case. It also pins that a span ending at the last address terminates properly, where a sixteen-bit loop counter would be easy to get wrong.

For a second load over the first, I place nine bytes at 0x2010 inside the run from 0x2004. The first image puts 08 at 0x2010 and the second puts 01 there, and since both patterns use the same step, they differ at every shared address. So the test can tell which image won. The bytes on both sides of the overlap must still be those of the first image, and the address where the second image starts depends on its own address line being typed.

The refused loads need little. The bad checksum case already requires that nothing is typed, and adding the memory check states the outcome the user cares about. The missing file case checks only the exit status and the message today, so it gains both the check on typed text and the check on memory. Neither alters what these cases already require.

In the case with $1 and $2 the two peek comparisons become one call with the run 3C A5 at 0x2000. Both values are still required at the same addresses. What it adds is that the expansion produces exactly two bytes. If a reference were expanded into an extra pair of digits, the byte at 0x2002 would change from 22, and the present comparisons would not see it.

I leave verification out of the new cases. The exact behaviour of --verify at the very top of memory has its own concerns, such as how a block runs to the end of its page, and a direct look at memory already settles whether the load is right. The new cases run for the same file names as the existing parameterised ones and skip in the same way when srec_cat is missing, so they ask nothing new of the machine they run on.

@@ -38,30 +38,63 @@
 // Two runs, the first starting and ending inside an 8-byte line.
 const std::vector<ByteRun> kRuns = {{0x2004, pattern(0x30, 0x4C)}, {0x3000, pattern(4, 0xF0)}};
 
+// Every byte of the device's memory, by address.
+std::vector<std::uint8_t> memory_of(const SimDevice& device)
+{
+    std::vector<std::uint8_t> memory(kAddressSpace);
+    for (std::size_t a = 0; a < memory.size(); ++a)
+        memory[a] = device.peek(static_cast<std::uint16_t>(a));
+    return memory;
+}
+
+// A line such as "2034: 3C, expected 14" for each address where the two differ; empty when they
+// are equal. A load gone astray can change thousands of bytes, so only the first lines are given
+// and the rest are counted.
+std::string differences(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+{
+    constexpr std::size_t kShown = 16;
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t a = 0; a < want.size(); ++a) {
+        if (got[a] == want[a] || ++count > kShown)
+            continue;
+        char line[40];
+        std::snprintf(line, sizeof line, "%04X: %02X, expected %02X\n", static_cast<unsigned>(a), got[a], want[a]);
+        text += line;
+    }
+    if (count > kShown)
+        text += "and " + std::to_string(count - kShown) + " more\n";
+    return text;
+}
+
 class Load : public testing::Test {
 protected:
     // Declared before sim, so the directory is made first and removed only after the session is
     // gone.
     TempDir dir;
     std::unique_ptr<SimSession> sim = make_sim();
+    // The device's memory before any action, taken by SetUp.
+    std::vector<std::uint8_t> before;
 
     void SetUp() override
     {
         sim->ready();
+        before = memory_of(sim->device());
         TempDir::write(UPLOAD_SCRIPT, "U $3$2 $5$4\n");
     }
 
     int run(const std::vector<std::string>& args) { return sim->run_actions_of(args); }
 
-    // Reads the device memory directly, so it does not depend on what --verify reports. The casts
-    // to unsigned keep bytes from 0x80 up from comparing as negative values.
+    // Reads the device memory directly, so it does not depend on what --verify reports. All of
+    // memory is compared: the runs, a later one over an earlier one, and everywhere else what was
+    // there before. The cast to unsigned keeps bytes from 0x80 up from becoming negative values.
     void expect_memory(const std::vector<ByteRun>& runs)
     {
+        std::vector<std::uint8_t> want = before;
         for (const ByteRun& r : runs)
             for (std::size_t i = 0; i < r.bytes.size(); ++i)
-                EXPECT_EQ(sim->device().peek(static_cast<std::uint16_t>(r.first + i)),
-                          static_cast<std::uint8_t>(r.bytes[i]))
-                    << std::hex << r.first + i;
+                want[r.first + i] = static_cast<std::uint8_t>(r.bytes[i]);
+        EXPECT_EQ(differences(memory_of(sim->device()), want), "");
     }
 };
 
@@ -138,6 +171,8 @@
     const std::string saved = "OUT" + name.substr(name.find('.'));
     // The end address is inclusive: 0x2004 + 0x30 - 1 = 0x2033.
     ASSERT_EQ(run({"--load=" + arg, "--upload=2004:2033:" + saved}), EXIT_DONE) << sim->err.text();
+    // The saved file cannot show a byte written outside the range, and the upload writes none.
+    expect_memory(runs);
     const ImageFormat format = image_format(saved);
     if (needs_srec_cat(saved)) {
         const std::optional<ByteMap> back = srec_cat_read(saved, format == ImageFormat::IntelHex);
@@ -153,6 +188,38 @@
     }
 }
 
+// The lowest address and the highest. The second run ends exactly at 0xFFFF, where a 16-bit address
+// wraps: one byte too many would land on the first byte of the low run.
+TEST_P(LoadEachFormat, AtTheEndsOfMemory)
+{
+    const std::string name = GetParam();
+    if (needs_srec_cat(name))
+        SKIP_WITHOUT_SREC_CAT();
+    const std::vector<ByteRun> ends = {{0x0000, pattern(5, 0x81)}, {0xFFFA, pattern(6, 0x11)}};
+    // A binary image holds one run: the top one, which has a boundary to respect.
+    const std::vector<ByteRun> runs = image_format(name) == ImageFormat::Bin ? std::vector{ends[1]} : ends;
+    const std::string arg = make_image(name, runs);
+    ASSERT_FALSE(arg.empty());
+    ASSERT_EQ(run({"--load=" + arg}), EXIT_DONE) << sim->err.text();
+    expect_memory(runs);
+}
+
+// The second image lies inside the first and differs from it at every shared address, so the bytes
+// show which of the two was typed last. Around it the first image must remain.
+TEST_P(LoadEachFormat, OverPartOfAnEarlierImage)
+{
+    const std::string name = GetParam();
+    if (needs_srec_cat(name))
+        SKIP_WITHOUT_SREC_CAT();
+    const ByteRun patch{0x2010, pattern(9, 0x01)};
+    const std::string first_arg = make_image(name, {kRuns[0]});
+    const std::string patch_arg = make_image("Q" + name.substr(name.find('.')), {patch});
+    ASSERT_FALSE(first_arg.empty());
+    ASSERT_FALSE(patch_arg.empty());
+    ASSERT_EQ(run({"--load=" + first_arg, "--load=" + patch_arg}), EXIT_DONE) << sim->err.text();
+    expect_memory({kRuns[0], patch});
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LoadEachFormat, testing::Values("P.hex", "P.S19", "P.APL", "P.BIN"));
 
 // Crossing 0x1000 starts a new data line but needs no new address, because the bytes are still
@@ -169,6 +236,20 @@
     EXPECT_EQ(load_text(*image), "0FFE\n: 01 02\n: 03\n2000\n: 04\n");
 }
 
+// A run of one byte at address 0, and one that ends with the last address there is. Each byte of
+// the second run is the low half of its address.
+TEST_F(Load, TheTextAtTheEndsOfMemory)
+{
+    auto image = std::make_unique<Image>();
+    image->bytes[0] = 0x5A;
+    image->covered[0] = true;
+    for (std::size_t a = 0xFFF6; a < kAddressSpace; ++a) {
+        image->bytes[a] = static_cast<std::uint8_t>(a & 0xFF);
+        image->covered[a] = true;
+    }
+    EXPECT_EQ(load_text(*image), "0000\n: 5A\nFFF6\n: F6 F7\n: F8 F9 FA FB FC FD FE FF\n");
+}
+
 // The first record is valid, yet nothing may be typed: the whole file has to be checked before the
 // device is touched. In the second, 02+20+02+00+41+42 = A7, whose two's complement is 59.
 TEST_F(Load, ABadRecordTypesNothing)
@@ -177,12 +258,15 @@
     EXPECT_EQ(run({"--load=P.hex"}), EXIT_USAGE);
     EXPECT_EQ(sim->err.text(), "*** P.hex:2: bad checksum 5A, the record's bytes give 59\n");
     EXPECT_EQ(sim->device().typed(), "");
+    expect_memory({});
 }
 
 TEST_F(Load, AMissingFile)
 {
     EXPECT_EQ(run({"--load=NONE.s19"}), EXIT_FILE);
     EXPECT_EQ(sim->err.text(), "*** Cannot read NONE.s19: No such file or directory\n");
+    EXPECT_TRUE(sim->device().typed().empty());
+    expect_memory({});
 }
 
 // The variables are set before the run, and their values, not the text $1 and $2, must end up in
@@ -193,8 +277,8 @@
     sim->s.feed.user_vars[1] = 0x3C;
     sim->s.feed.user_vars[2] = 0xA5;
     ASSERT_EQ(run({"--load=P.APL"}), EXIT_DONE);
-    EXPECT_EQ(sim->device().peek(0x2000), 0x3C);
-    EXPECT_EQ(sim->device().peek(0x2001), 0xA5);
+    // Exactly two bytes: each reference gives one, and nothing follows them.
+    expect_memory({{0x2000, "\x3C\xA5"}});
 }
 
 }  // namespace
